Texts from string tables exist in one language per resource folder: the bundle reads a single "<table>.strings" file directly among the resources, whatever language the user has set. Translations should be possible through the usual "<language>.lproj" folders. A localized text should come from the user's languages, as LANGUAGE and the locale variables give them, with a regional form falling back to its plain language. An entry missing there comes from the present table, then from the bundle's CFBundleDevelopmentRegion, then from the given value or the key. Without such folders, callers get the same texts as today.

Today localizedStringForKey() knows exactly one place for a table. It builds a cache key from resourcePath() and the table name, asks pathForResource() for the "strings" file in that folder, and keeps the parsed dictionary. Nothing in this path asks which language the user reads. A resource folder can therefore hold one set of texts, and serving a second language would mean pointing the whole program at a different resource folder.

The need is real because callers already route user-facing texts through this function. The event title "Empty Event" and the shipping text "Calculated from %@" are both looked up this way. The lookup calls are in place, but the bundle offers no way to supply more than one answer for them.

I use "<language>.lproj" folders below the resource folder, since the file already follows that platform's conventions with its "strings" tables and its "CFBundle..." keys. The code itself suggests a cheaper alternative, which is to put the language into the table name, as in "Localizable-de.strings". That would collide with names that callers may pass as `table`, and translators' tools would not recognise it, so I prefer the folders.

The user's languages come from the environment, like the other user settings in this file. The first non-empty one of LC_ALL, LC_MESSAGES and LANG decides the locale. If LANGUAGE is set as well, its colon-separated list takes the place of that locale, in its own order. A locale of "C" or "POSIX", with or without an encoding suffix, means that no translation is wanted, and LANGUAGE is then ignored too. This is the order that gettext users on Linux expect.

A locale name is not yet a folder name. I cut the encoding and the modifier at the first "." or "@", and then I go from the most exact form to the plainest. "pt_BR.UTF-8" gives "pt-BR.lproj", "pt_BR.lproj" and "pt.lproj"; both separators are tried because both spellings are in use. An item with any character other than letters, digits, "-" and "_" is no language name and gives no folder at all. One cost is that "sr_RS@latin" loses its script and ends at "sr"; I accept that for now.

The order of the folders matters for compatibility. The preferred languages come first, then the resource folder itself, and the folder of CFBundleDevelopmentRegion comes last. If the development region stood before the resource folder, a bundle that names a region could answer differently even for a user without any language set. With this order, the region only fills entries that would otherwise end as `value` or the key.

The fallback works per entry and not per table. If "de.lproj" has a Localizable table with half of the keys, the other half is still found in the table beside it, so a partial translation never hides a text that is available today. An entry that is not a string already counts as missing, and it keeps that meaning: the search simply goes on to the next folder.

As an example, take LANG=de_AT.UTF-8, no LANGUAGE, and a "de.lproj/Localizable.strings" that maps "Empty Event" to "Leeres Ereignis", with no such entry in the resource folder itself. Under the present lines, only the resource folder's own table is searched, the key is not found, and the empty `value` makes the result "Empty Event". Under the new lines, the folders are "de-AT.lproj", "de_AT.lproj", "de.lproj" and then the resource folder. The first two give empty tables, and the third answers "Leeres Ereignis".

The cache fits this with little change. Its key is already a folder plus a table name, so each language folder gets its own entry, and a change of LANG between two calls simply leads to other entries. I move the find-or-read step into StringTables::table(), because it now runs once per folder. A missing table is still stored as an empty one, so the absent regional folders cost one check each and not one per call. It also means that a table which appears later in an already searched folder is not noticed, exactly as now.

The lock is still taken once, before the first table is looked at, and it is held through the whole search. table() returns a reference into a std::map, and later insertions do not move the nodes of that map, so the reference stays valid while the loop goes on. The environment and the information dictionary are read before the lock, as resourcePath() is today.

Two small pieces become shared. The name check and the existence test of pathForResource() move into resourceInFolder(), which takes the folder as an argument, because a table in "de.lproj" needs the same refusals of empty names, separators and "..". pathForResource() passes resourcePath() to it and gives the same answers as before. It does not search the language folders, since callers who ask for data files should keep getting the one file they know.

The other shared piece is the splitting at colons. searchPathDirectories() does it for XDG_DATA_DIRS, and LANGUAGE needs the same, so listItems() does it for both. It leaves out empty items, while the test for a leading "/" stays with the folders, where it belongs. For "/a::b:/c" the present loop adds "/a" and "/c"; with listItems() the items are "/a", "b" and "/c", and the relative "b" is then refused, so the result is the same.

I deliberately leave the information dictionary untranslated. A localized CFBundleName would be natural on the original platform, but callers build folder paths below Application Support and the caches from that name. A translated name would move the user's data folder whenever the language changes. Translators also have to keep the "%@" in format texts such as the shipping one, which is probably worth checking wherever the translations are maintained.

A test should pin down the order with a temporary resource folder: a regional folder before the plain language, LANGUAGE before LANG, an entry missing in the translation coming from the resource folder, and the development region answering last. It should also check that LC_ALL=C ignores LANGUAGE, and that a folder without any ".lproj" gives today's texts. Such tests must set or clear all four variables themselves, because the machine that runs them has a locale of its own.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
@@ -20,12 +23,28 @@
 // Finds the program's resources and the user's standard folders, and reads information values and
 // localized texts from those resources. Environment variables are asked first, with an empty one
 // counting as unset; folders beside the executable or below the home come after. resourcePath()
-// feeds pathForResource(), which in turn serves the string tables and the "Info.plist" merge in
-// mainBundle(). Folders are looked up anew on each call, while parsed string tables are kept
+// feeds pathForResource(), which serves the "Info.plist" merge in mainBundle(), and the string
+// tables, which are looked for in the "<language>.lproj" folders below it as well. Folders and
+// languages are looked up anew on each call, while parsed string tables are kept
 // behind a mutex that copies of a bundle share.
 const char* nonEmptyEnv(const char* name) {
     const char* v = getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The items of a colon-separated list in their order, without the empty ones: "a::b" gives "a" and
+// "b".
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    // The last item ends at list.size(), which sets start beyond it and stops the loop.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 // readlink writes no ending NUL, so the string is built from the returned length.
@@ -45,6 +64,17 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The path of "name.type" (or "name" without a type) directly in the folder, nil when there is none.
+std::optional<std::string> resourceInFolder(const std::string& folder, const std::string& name,
+                                            const std::string& type) {
+    std::string file = type.empty() ? name : name + "." + type;
+    // The test looks at the joined name, so a separator in the type is refused as well.
+    if (name.empty() || file.find('/') != std::string::npos || file == "." || file == "..") return std::nullopt;
+    std::string path = appendPathComponent(folder, file);
+    if (!exists(path)) return std::nullopt;
+    return path;
+}
+
 // A relative value in the variable is ignored and the home-based default is used instead. Without
 // a home, or with "/" as home, there is no default and the answer is nil.
 std::optional<std::string> xdgFolder(const char* variable, const char* fallbackBelowHome) {
@@ -54,11 +84,80 @@
     return appendPathComponent(home, fallbackBelowHome);
 }
 
+// The user's languages as locale names, the most wanted first. $LANGUAGE takes the place of the
+// locale's own language, but not in the "C" or "POSIX" locale, which asks for untranslated texts.
+std::vector<std::string> preferredLanguages() {
+    const char* locale = nonEmptyEnv("LC_ALL");
+    if (!locale) locale = nonEmptyEnv("LC_MESSAGES");
+    if (!locale) locale = nonEmptyEnv("LANG");
+    if (!locale) return {};
+    std::string name = locale;
+    name = name.substr(0, name.find('.'));
+    if (name == "C" || name == "POSIX") return {};
+    const char* list = nonEmptyEnv("LANGUAGE");
+    return listItems(list ? list : locale);
+}
+
+// The folder names for a language, the most exact first: "pt_BR.UTF-8" gives "pt-BR.lproj",
+// "pt_BR.lproj" and "pt.lproj". Text that cannot be a language name gives none.
+std::vector<std::string> languageFolderNames(const std::string& language) {
+    std::vector<std::string> names;
+    std::string tag = language.substr(0, language.find_first_of(".@"));
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) return names;
+    }
+    while (!tag.empty()) {
+        names.push_back(tag + ".lproj");
+        auto cut = tag.rfind('-');
+        if (cut == std::string::npos) break;
+        std::string underscored = tag;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        names.push_back(underscored + ".lproj");
+        tag.resize(cut);
+    }
+    return names;
+}
+
+// The folders to search for a text, in order: those of the user's languages, the resource folder
+// itself, and last that of the development region, which only fills what the others leave open.
+std::vector<std::string> stringTableFolders(const std::string& resources, const std::string& developmentRegion) {
+    std::vector<std::string> folders;
+    auto addLanguage = [&](const std::string& language) {
+        for (const auto& name : languageFolderNames(language)) {
+            std::string folder = appendPathComponent(resources, name);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
+    };
+    for (const auto& language : preferredLanguages()) addLanguage(language);
+    folders.push_back(resources);
+    addLanguage(developmentRegion);
+    return folders;
+}
+
 }  // namespace
 
 struct Bundle::StringTables {
     std::mutex mutex;
-    std::map<std::string, Dictionary> tables;  // by resource folder and table name
+    std::map<std::string, Dictionary> tables;  // by folder and table name
+
+    // The table "<name>.strings" of one folder, read when first asked for. The caller holds the
+    // mutex. The folder is part of the key because languages have their own folders, and because
+    // the main bundle's resource folder can change between calls.
+    const Dictionary& table(const std::string& folder, const std::string& name) {
+        std::string cacheKey = folder + "\n" + name;
+        auto it = tables.find(cacheKey);
+        if (it == tables.end()) {
+            Dictionary entries;
+            if (auto path = resourceInFolder(folder, name, "strings"))
+                if (auto plist = propertyListFromFile(*path); plist && plist->dictionary())
+                    entries = *plist->dictionary();
+            // A missing or unreadable table is stored as an empty one. A file that appears later
+            // under the same folder and name is therefore not noticed by this process.
+            it = tables.emplace(cacheKey, std::move(entries)).first;
+        }
+        return it->second;
+    }
 };
 
 // Both constructors must create the tables, because localizedStringForKey() follows the pointer
@@ -74,24 +173,17 @@
 std::string Bundle::localizedStringForKey(const std::string& key, const std::string& value,
                                           const std::string& table) const {
     std::string name = table.empty() ? "Localizable" : table;
-    // The folder is part of the key because the main bundle's folder can change between calls;
-    // tables read from the earlier folder are then not mixed up with those of the new one.
-    std::string cacheKey = resourcePath() + "\n" + name;
-    // Held while the file is read as well, so two threads asking for the same new table do not
+    const std::vector<std::string> folders =
+        stringTableFolders(resourcePath(), objectForInfoDictionaryKey("CFBundleDevelopmentRegion").stringValue());
+    // Held while the files are read as well, so two threads asking for the same new table do not
     // both parse it.
     std::lock_guard lock(tables_->mutex);
-    auto it = tables_->tables.find(cacheKey);
-    if (it == tables_->tables.end()) {
-        Dictionary entries;
-        if (auto path = pathForResource(name, "strings"))
-            if (auto plist = propertyListFromFile(*path); plist && plist->dictionary()) entries = *plist->dictionary();
-        // A missing or unreadable table is stored as an empty one. A file that appears later under
-        // the same folder and name is therefore not noticed by this process.
-        it = tables_->tables.emplace(cacheKey, std::move(entries)).first;
-    }
-    // An entry that is not a string is treated like a missing one.
-    if (auto entry = it->second.find(key); entry != it->second.end() && entry->second.string())
-        return *entry->second.string();
+    for (const auto& folder : folders) {
+        const Dictionary& entries = tables_->table(folder, name);
+        // An entry that is not a string is treated like a missing one: the next folder is asked.
+        if (auto entry = entries.find(key); entry != entries.end() && entry->second.string())
+            return *entry->second.string();
+    }
     return value.empty() ? key : value;
 }
 
@@ -144,12 +236,7 @@
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type) const {
-    std::string file = type.empty() ? name : name + "." + type;
-    // The test looks at the joined name, so a separator in the type is refused as well.
-    if (name.empty() || file.find('/') != std::string::npos || file == "." || file == "..") return std::nullopt;
-    std::string path = appendPathComponent(resourcePath(), file);
-    if (!exists(path)) return std::nullopt;
-    return path;
+    return resourceInFolder(resourcePath(), name, type);
 }
 
 std::optional<std::string> userApplicationSupportDirectory() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
@@ -177,17 +264,10 @@
             addUser(userApplicationSupportDirectory());
             const char* dirs = nonEmptyEnv("XDG_DATA_DIRS");
             std::string list = dirs ? dirs : "/usr/local/share:/usr/share";
-            size_t start = 0;
-            // With "/a::b:/c" the loop keeps "/a", skips the empty item and the relative "b", and
-            // keeps "/c". The last item ends at size 8, which sets start to 9 and stops the loop.
-            // The folders are not checked for existence.
-            while (start <= list.size()) {
-                size_t end = list.find(':', start);
-                if (end == std::string::npos) end = list.size();
-                std::string item = list.substr(start, end - start);
-                if (!item.empty() && item.front() == '/') folders.push_back(item);
-                start = end + 1;
-            }
+            // With "/a::b:/c" this keeps "/a" and "/c" and skips the relative "b". The folders are
+            // not checked for existence.
+            for (const auto& item : listItems(list))
+                if (item.front() == '/') folders.push_back(item);
             break;
         }
         case SearchPathDirectory::Caches:
